The chord selector tests check that a column switch ends a sounding audition, but not that a row move does. They also do not check that stopping after an octave step ends the notes that actually sounded. Cover both, because a mistake in either leaves notes hanging.

columnSwitchEndsASoundingAudition runs a table of three actions: nextColumn(), prevColumn(), and selectColumn() on the column already shown. Each pass of the loop plays the selected chord and takes what was sent before applying the action. next() and prev() are missing from the table, although the comment above the hide() test says that a row change ends an audition just as a column change does. If a row move forgot to stop the audition, this table would not notice.

The row moves belong in the same table, because the requirement is the same: after the move, the notes that were just sent must be turned off. The loop probably derives the expected note-offs from the recorded note-ons, so the new entries need no chord values of their own. I append them after the existing three, so the comment about the third switch stays correct. next() comes before prev(), so the first moves down a row and the second returns. The test name should mention rows as well.

The octave step needs a separate test, because incOctave() changes the chord without selecting another one. The danger is that stop() works out its notes again from the current octave. The selector starts on the triad in octave 4, so play() sends note-ons for 60, 64 and 67. After incOctave() the same chord is 72, 76 and 79. A stop() that recomputed would aim at those three and leave the first three hanging. ChordAudition promises that stop() turns off exactly what play() sent, so the expected note-offs are 60, 64 and 67.

A second play() must then send 72, 76 and 79. Without that check, the test would also pass if the octave step had no effect on the chord. I take the messages only after stop(), so the test pins which notes are turned off by then, not whether the step itself sends anything. A final stop() and an empty sounding() confirm that nothing is left on.

@@ -129,11 +129,13 @@
     }
 }
 
-TEST_F(ChordSelectorTest, columnSwitchEndsASoundingAudition)
-{
-    // The third switch selects the column already shown, and it too must end the audition.
+TEST_F(ChordSelectorTest, columnOrRowSwitchEndsASoundingAudition)
+{
+    // The third switch selects the column already shown, and it too must end the audition. The
+    // last two stay in the column and move its row down and back up.
     const std::function<void()> switches[] = { [&] { selector.nextColumn(); },
-        [&] { selector.prevColumn(); }, [&] { selector.selectColumn(selector.columnIndex()); } };
+        [&] { selector.prevColumn(); }, [&] { selector.selectColumn(selector.columnIndex()); },
+        [&] { selector.next(); }, [&] { selector.prev(); } };
     for (const auto& change : switches) {
         selector.play();
         const std::vector<selecttest::Bytes> on = recorder.take();
@@ -185,6 +187,21 @@
     EXPECT_EQ(copy.scaleValues(), (std::vector<int> { 2, 4, 6, 8 }));
     EXPECT_EQ(copy.octave(), 4);
     EXPECT_EQ(copy.label(), "II 7");
+}
+
+// stop() ends the notes that play() sent, not those the chord has in the new octave.
+TEST_F(ChordSelectorTest, stopAfterAnOctaveStepEndsTheNotesThatSounded)
+{
+    selector.play();
+    EXPECT_EQ(recorder.take(), noteOns({ 60, 64, 67 }));
+    selector.incOctave();
+    selector.stop();
+    EXPECT_EQ(recorder.take(), noteOffs({ 60, 64, 67 }));
+    // The next audition takes the new octave.
+    selector.play();
+    EXPECT_EQ(recorder.take(), noteOns({ 72, 76, 79 }));
+    selector.stop();
+    EXPECT_TRUE(recorder.sounding().empty());
 }
 
 // An audition outlives hide(); only stop() or a row or column change ends it.
